Some knock-knock driver tests claim more than they prove. The check that a delay window without samples gives an empty image never shows that its buffer yields an image otherwise, so it could pass for another reason. The "prepared once" check ignores the knock-knock delay window, and the "initialised once" check watches just the averaging factor. Two of the three engine window cases also carry the same trace text, so a failure does not say which one broke. These tests should fail when the behaviour they describe breaks, and name the engine window case at fault.

The weakest check is the one about the delay window. It sits at the end of FirstBufferInitialisesTheStateOnce, sets the knock-knock window to 1 s to 2 s, runs sweep(4) and expects an empty image. Nothing there shows that the same buffer gives an image under the prepared window. The driver probably also returns an empty image when it has too few measurements, so if four were too few, the check would pass even with the window test broken. The engine also carries a planted avg_factor of 0.25 and earlier runs at that point, which makes the cause of an empty result harder to read.

I want a positive control: one buffer, one engine, and the window as the single thing I change between two calls. That calls for a case of its own with a fresh Engine rather than more lines at the end of the initialisation case. The buffer becomes sweep(5), which most likely is enough for an image. I don't have to take that on trust, because an ASSERT_FALSE on isempty under the prepared window stops the case if it is wrong. The four-measurement check moves along, so it still runs under the window of 1 s to 2 s.

With concrete values, the sweep's delays run from 1 ns to 4.9 ns, and the window is [1, 2] in seconds. Under the present lines, sweep(4) gives an empty image and the check passes, whether the window or the measurement count caused it. Under the new lines, sweep(5) must first give an image with the prepared window, which is twice the depth range over c, about 0.33 ns to 2.0 ns. It must then give an empty one with [1, 2]. I also check that the window is still [1, 2] after that call, since a driver that prepared it again would undo the setup. The assignment of Cfg.Knockknock.Enable to true goes away, because knockCfg already turns the profile on.

The second gap is in the "prepared once" part of the reset case. Its comment says that a later call keeps the selection and the windows, but the lines after the second run compare just PairIndexPerSet and the engine's DelayBounds. A driver that refreshed only gd.Knockknock.DelayBounds would go unnoticed. The changed depth range of 0 to 1 m corresponds to a window of 0 to about 6.67 ns, clearly different from [near, far], so one more comparison after that run is enough to catch it.

The "initialised once" part has the same shape. It plants avg_factor = 0.25, runs the two-measurement buffer again and looks at that one field. An initialisation that repeated for the stud fields alone would pass. I plant studs_x_location and stud_confidence as well and expect both to survive. The run is not a final call, and the next case is named for the rule that only a final call replaces the studs, so nothing else should touch them.

One detail matters for the planted studs. If they were cleared, comparing an empty matrix with a 1 x 1 one could trip a size assertion in Eigen instead of reporting a plain failure. I therefore assert a size of 1 before comparing the contents. I leave the whitening fields out, because I would first have to check what the driver does with them on an ordinary call.

Finally, SCOPED_TRACE prints engineWindow.size(), which is 2 for [1e-9, 5e-9], 2 again for [0, 1e-9], and 0 for the empty window. A failure in either of the first two therefore carries the same trace. Tracing the window's values would separate them, but a short name per case is easier to read and also says what the case is about, so Case gets a name as its first member. The windows and the expected results stay as they are.

All of this sharpens expectations about the driver as it should already behave, so no production code has to change. The assumption most worth confirming by running the tests is that five measurements give an image on a non-final call. The control makes that visible at once, and its failure would point at the setup rather than at the window.

@@ -85,6 +85,7 @@
 TEST(KnockKnockDriver, ResetPreparesTheGeneratedDataOnce)
 {
     struct Case {
+        const char* name;
         XMat<double> engineWindow, want;
     };
     // The knock-knock window is twice the optical depth over c: 2 × 0.05 m gives near, and 2 × 0.3
@@ -92,9 +93,10 @@
     const double near = 0.1 / 299792458, far = 0.6 / 299792458; // 3.3356e-10 and 2.0014e-9
     // The engine window widens to cover the knock-knock one. [1e-9, 5e-9] becomes [near, 5e-9],
     // [0, 1e-9] becomes [0, far], and an empty window becomes [near, far].
-    for (const Case& c : {Case{rowOf({1e-9, 5e-9}), rowOf({near, 5e-9})}, Case{rowOf({0, 1e-9}), rowOf({0, far})},
-                          Case{XMat<double>(), rowOf({near, far})}}) {
-        SCOPED_TRACE(c.engineWindow.size());
+    for (const Case& c : {Case{"near end widened", rowOf({1e-9, 5e-9}), rowOf({near, 5e-9})},
+                          Case{"far end widened", rowOf({0, 1e-9}), rowOf({0, far})},
+                          Case{"empty engine window", XMat<double>(), rowOf({near, far})}}) {
+        SCOPED_TRACE(c.name);
         Engine e;
         e.gd.DelayBounds = c.engineWindow;
         const struct_data image = e.run(XMat<struct_avgMeasurements>());
@@ -114,6 +116,8 @@
         e.Cfg.Knockknock.Pairs = rowOf({2, 3});
         e.Cfg.Knockknock.depth_range_optical = rowOf({0, 1});
         e.run(XMat<struct_avgMeasurements>());
+        // Prepared again, the knock-knock window would run from 0 to 6.67 ns.
+        EXPECT_EQ(e.gd.Knockknock.DelayBounds, rowOf({near, far}));
         EXPECT_EQ(e.gd.Knockknock.PairSelect.PairIndexPerSet, rowOf({1}));
         EXPECT_EQ(e.gd.DelayBounds, c.want);
     }
@@ -161,15 +165,32 @@
 
     // Initialised once.
     e.state.avg_factor = 0.25;
+    e.state.studs_x_location = rowOf({9});
+    e.state.stud_confidence = 0.5;
     e.run(sweep(2, 6));
-    // A second run leaves the planted factor alone, so initialisation does not repeat.
+    // A second run leaves the planted factor and studs alone, so initialisation does not repeat.
     EXPECT_EQ(e.state.avg_factor, 0.25);
-
-    // No sample inside the window: an empty image as well.
-    e.Cfg.Knockknock.Enable = true;
+    ASSERT_EQ(e.state.studs_x_location.size(), 1);
+    EXPECT_EQ(e.state.studs_x_location, rowOf({9}));
+    EXPECT_EQ(e.state.stud_confidence, 0.5);
+}
+
+TEST(KnockKnockDriver, NoSampleInsideTheWindowGivesAnEmptyImage)
+{
+    Engine e;
+    e.run(XMat<struct_avgMeasurements>());
+    const XMat<struct_avgMeasurements> buffer = sweep(5);
+    e.run(buffer);
+    // The control: under the prepared window this buffer gives an image.
+    ASSERT_FALSE(isempty(e.run(buffer)));
+
     // A window of 1 s to 2 s lies beyond every delay of the sweep, which runs from 1 ns to 4.9 ns.
-    e.gd.Knockknock.DelayBounds = rowOf({1, 2});
+    const XMat<double> beyond = rowOf({1, 2});
+    e.gd.Knockknock.DelayBounds = beyond;
+    EXPECT_TRUE(isempty(e.run(buffer)));
     EXPECT_TRUE(isempty(e.run(sweep(4))));
+    // The calls used the moved window: they did not prepare it again.
+    EXPECT_EQ(e.gd.Knockknock.DelayBounds, beyond);
 }
 
 TEST(KnockKnockDriver, OnlyAFinalCallReplacesTheStuds)
